The keypad test runs its cases in a loop, but it sets up item "9" again for every case and never looks at the stock. Stock moved wrongly by a keypad entry, or not put back on removal, therefore goes unnoticed. A failure also reports just the key count and the column, which cases can share. The cases should share one item, check its stock, and name the failing keys.

The loop calls `AddStockItem("9", 100, 10)` at the top of each case, so every pass asks for the same code again with 100 units. I infer that the helper appends a record, in which case the table fills up with items of the same code. Whether it does that or resets the existing item, the effect on the test is bad: no expectation in the loop reads the stock, and the repeated setup blurs whatever the previous case did to it. The contract of `BancoSale` says that stock moves when a line is added, changed or removed, and the keypad is one of the ways to change a line, so this test should cover it.

The second weakness is the failure text. It prints `c.keys.size()` and the column, so the case "14", "2", "15" on column 3 reports "3 keys, column 3", and any other three-key case on that column would read the same. The keys themselves are what identify a case. I hold them as `std::string` instead of `const char*`, because googletest prints a vector of strings as plain quoted text, whereas for character pointers it prints addresses as well. `CALCT` takes a `std::string_view`, so passing a string works. `SCOPED_TRACE` then attaches the label to every failure inside the pass, including the new checks, without repeating it on each line.

I set up the item once, before the loop, and check the stock at three points: 98 after the sale of 2, `100 - c.qty` after the keys, and 100 after `RIMUOVI`. For "14", "2", "15" on column 3 the quantity stays 2 and the price becomes 6.10, so the stock must still be 98 before the removal. The lone "15" on column 2 also keeps 2 units, since the 0 is refused, and again expects 98 and then 100. If a removal gave back 1 unit instead of 2, the present loop would pass, while the new one stops matching at 99 against 100. Giving each case its own item code would also avoid duplicates, but it would hide any stock carried over from one case to the next.

Sharing the item makes the cases depend on a clean exit, so the end of each pass has to be checked too. `ABBANDONA` returns whether the till may close, and the loop ignores that result today. With its line removed the sale is empty, so the call should return true, and I expect exactly that. I also assert that the new till is not closed and that it holds one line, because `Cell` and the later expectations index line 0 and would read past the end of an empty list.

The expected quantities and prices stay as they are, and so does the rereading of the cell before each key. The stock expectations rest on the keypad moving stock by the difference in quantity, as the contract describes.

@@ -349,7 +349,7 @@
 // confirms the entry.
 TEST_F(BancoTest, KeypadWritesTheCurrentCell) {
   struct Case {
-    std::vector<const char*> keys;
+    std::vector<std::string> keys;  // strings, so that a failure prints them as text
     int column;
     double qty, price;
   };
@@ -364,19 +364,28 @@
       {{"14", "2", "15"}, 3, 2, 6.10},
       {{"15"}, 2, 2, 12.20},  // 0 is refused and the quantity put back
   };
+  // One item serves all the cases, so stock that a case fails to put back shows up.
+  AddStockItem("9", 100, 10);
   for (const Case& c : cases) {
-    AddStockItem("9", 100, 10);
+    // The keys name the case: their number and the column can be the same in several.
+    SCOPED_TRACE(::testing::PrintToString(c.keys) + ", column " + std::to_string(c.column));
     auto s = NewTill();
+    ASSERT_FALSE(s->Closed());
     ASSERT_TRUE(s->SALVARIGA(Code("9"), 2));
+    ASSERT_EQ(s->Lines().size(), 1u);
+    EXPECT_DOUBLE_EQ(Stock("9"), 98);
     // The cell is read again for each key, so a key that changes it is followed by one that sees
     // the new content.
-    for (const char* k : c.keys) s->CALCT(k, Cell(*s, 0, c.column));
-    EXPECT_DOUBLE_EQ(s->Lines()[0].qty, c.qty) << c.keys.size() << " keys, column " << c.column;
-    EXPECT_DOUBLE_EQ(s->Lines()[0].price, c.price) << c.keys.size() << " keys, column " << c.column;
+    for (const std::string& k : c.keys) s->CALCT(k, Cell(*s, 0, c.column));
+    EXPECT_DOUBLE_EQ(s->Lines()[0].qty, c.qty);
+    EXPECT_DOUBLE_EQ(s->Lines()[0].price, c.price);
+    // Stock follows the quantity the keys leave; a price entry does not move it.
+    EXPECT_DOUBLE_EQ(Stock("9"), 100 - c.qty);
     // The line is removed and the till left, so that the next case starts from an empty sale with
-    // the operator free again.
+    // the full stock and the operator free again.
     s->RIMUOVI(s->Lines()[0].recno);
-    s->ABBANDONA();
+    EXPECT_DOUBLE_EQ(Stock("9"), 100);
+    EXPECT_TRUE(s->ABBANDONA());
   }
 }
 
